On a 640 x 480 screen, opening or leaving the parchment map fades only the upper 400 lines. The lowest 80 lines take no part and keep whatever was last drawn there, which spoils the transition. The fade should fill the full height of screens taller than 400 lines, up to 480, and of screens up to 240 lines high at 320 wide. Both pictures should zoom about the middle of that taller area. No dungeon remnants should show in the map picture where the parchment does not reach. Fades at 320 x 200 and 640 x 400 must look as they do now.

The limit sits in two places that agree with each other. `fade_capture_screen` takes `std::min(MAP_FADE_HEIGHT, ztDisplay.work_height / step)` rows, so on a 640 x 480 screen the 240 halved rows are cut to 200. `fade_show` then doubles the blended frame onto `std::min(MAP_FADE_HEIGHT * 2, ztDisplay.work_height)` lines, which is 400. The comment in the capture routine admits that the lowest 80 lines are not captured.

Take screen line 450 at 640 x 480. Under the present lines the doubling loop stops at line 399, so no step of the fade blends anything onto line 450, and it keeps whatever was last drawn there. With a frame of 240 rows the loop runs to line 479, and line 450 shows frame row 225. At step 0 the dungeon picture has no inset, so frame row 225 is dungeon row 225, which was sampled from screen line 450. The dungeon picture therefore starts exactly where the player last saw it.

The middle of the zoom is wrong as well. With 200 rows the pictures close in on frame row 100, which is screen line 200, although the middle of a 480-line screen is line 240. With 240 rows, frame row 120 at step 32 maps to 96 + 120 * 48 / 240 = 120. The zoom is then centred on the whole screen without any change to the arithmetic.

The obvious question is whether the pool has room, because the table and both captures share it for the whole fade. A capture of 320 x 240 takes 76800 bytes. Together with the 65536-byte table, two of them need 219136 bytes, and `ELEMENT_POOL_SIZE` is 262144. I keep the `static_assert` but state it for the largest capture, so a smaller pool or a taller frame still fails at compile time.

I considered stretching the existing 200 rows over 480 lines when showing them. That would leave the pool layout alone, but the first step would no longer match the dungeon frame it starts from, and the rows would be scaled by 2.4 while the columns are scaled by 2. Capturing the missing rows keeps the doubling exact and costs only pool space that the assertion shows to be available.

`MAP_FADE_HEIGHT` has to stay at 200. It is declared in the header, the blend sizes its lookup arrays from it, and it is still the right height for the two common screens. The taller limit is therefore a constant private to this file, `kFadeRowsMax`. A second assertion keeps it between `MAP_FADE_HEIGHT` and twice that value, because the blend refuses anything higher than twice `MAP_FADE_HEIGHT`.

The row count must be decided once per fade and then kept. The map capture lies directly behind the dungeon capture, so its position depends on the row count, and every later step reads both pictures back from the pool. If each step worked out the count from the current screen, a change of screen height during a fade would make `fade_map_capture` point into the wrong bytes. `fade_rows` is therefore set in `fade_capture`, just before the dungeon picture is copied, and the later steps only read it.

The count is `work_height` divided by the sampling step and clamped to between 200 and 240. A 320 x 200 screen gives 200 with step 1, and a 640 x 400 screen gives 200 with step 2. In both cases the map capture stays at byte 65536 + 64000 = 129536, and the copying, blending and doubling use the same bounds as now. At 640 x 480 the count is 240 and the map capture starts at byte 142336. The lower bound of 200 also keeps the current handling of screens with fewer rows, where the copy and the blend stop at the screen's own height.

Drawing the parchment needs care on the taller screen. Its picture has at most 400 lines, and it is drawn over the work screen that still holds the dungeon frame. Today that is harmless, because nothing below line 400 is captured. With 240 rows, dungeon lines that the parchment leaves uncovered would get into the map capture and appear in the wrong picture during the zoom. I therefore set the work screen to colour 0 after the dungeon copy, but only when the frame is taller than `MAP_FADE_HEIGHT`. Colour 0 is probably the palette's black, which would add nothing in the blend, but that still has to be checked.

Clearing the whole screen instead of just the lines below 400 means I need not assume where the parchment is placed. It cannot leave a visible mark of its own at 640 x 480, because `fade_show` writes all 480 lines in the same step. On 200-row and 400-line screens the clear does not run, so the sequence of drawing calls stays as it is.

The insets need no new code. `map_fade_dungeon_inset` scales the row inset by `length * 8 / width`, which is 5 for 200 rows and exactly 6 for 240. At step 32 the row inset is then 128 * 6 / 8 = 96, which leaves 48 rows beside 64 columns, the same proportion as 240 to 320. I add that case to the comment, because it is now one that the fades use.

The callers in `draw.cpp` only pass `map_fade_step` in and store the returned step, so neither the signatures nor the sequence of steps has to change. A fade that starts at a step that does not capture still blends whatever the pool holds. It now uses the row count of the last capture, or 200 if there has been none, and I extend the comment above `map_fade_in_draw` to say so. The description in `mapfade.h` speaks of captures at 320 x 200; that will hold for the shorter screens only and deserves a separate correction.

Some limits remain on purpose. A hi-res screen with more than 480 lines is still cut, now at 480 instead of 400, and the frame stays 320 columns wide. The static frame buffer grows from 64000 to 76800 bytes. On shorter screens only its first 200 rows are blended and shown, so old contents of the remaining rows never reach the screen.

A test should run a first fade-in step on a 640 x 480 work screen and check that lines 400 to 479 are written from the blend, including a line such as 450 that should show frame row 225. It should then run a later step to confirm that the map picture is still read from the right place. A second case at 640 x 400 should compare the whole screen with the present result, and a third at 320 x 200 should do the same for the direct path. For the insets, 240 rows at step 32 should give 96 for the dungeon picture and 0 for the map picture.

@@ -29,6 +29,29 @@
 // routines after the fades are independent of it and of each other's state.
 constexpr char kMapFadeTableFile[] = "DATA\\MAPFADEG.DAT";
 
+// The most rows a fade captures and blends. MAP_FADE_HEIGHT rows fill a 320 x 200 or a 640 x 400
+// screen; a 640 x 480 screen has 240 halved rows.
+constexpr s32 kFadeRowsMax = 240;
+constexpr u32 kFadeCaptureMax = MAP_FADE_WIDTH * kFadeRowsMax;
+// map_fade_blend refuses a frame of more than twice MAP_FADE_HEIGHT rows.
+static_assert(kFadeRowsMax >= MAP_FADE_HEIGHT && kFadeRowsMax <= MAP_FADE_HEIGHT * 2);
+
+// The rows of each picture in the pool. Set by the step that captures and kept for the rest of the
+// fade: the map picture's place depends on it, so it must not follow the screen between steps.
+s32 fade_rows = MAP_FADE_HEIGHT;
+
+// Work-screen pixels per frame pixel, across and down. A pixel scale of 2 means a screen 320
+// wide, where each pixel is taken; otherwise every second one is.
+s32 fade_screen_step() {
+    return screen_pixel_scale() == 2 ? 1 : 2;
+}
+
+// The rows a fade needs to fill the present work screen: 200 for 320 x 200 and 640 x 400, 240 for
+// 640 x 480. A lower screen keeps 200, a higher one is cut at kFadeRowsMax.
+s32 fade_rows_for_screen() {
+    return std::clamp(ztDisplay.work_height / fade_screen_step(), MAP_FADE_HEIGHT, kFadeRowsMax);
+}
+
 // The work buffers inside the render-element pool.
 u8* fade_additive_buffer() {
     // The table and both captures are written once and read again by each later step, so nothing
@@ -40,31 +63,37 @@
     return render_pool_base() + MAP_FADE_TABLE_SIZE;
 }
 u8* fade_map_capture() {
-    // The map picture starts at byte 129536, that is 65536 + 64000.
-    return render_pool_base() + MAP_FADE_TABLE_SIZE + MAP_FADE_CAPTURE_SIZE;
-}
-// Table and captures need 193536 bytes together; a smaller pool must fail here and not overrun at
-// run time.
-static_assert(MAP_FADE_TABLE_SIZE + 2 * MAP_FADE_CAPTURE_SIZE <= ELEMENT_POOL_SIZE);
-
-// Copies the work screen into a 320 x 200 capture: row by row in 320 x 200, every second
-// pixel of every second row in the hi-res modes.
+    // The map picture lies directly behind the dungeon picture: at byte 129536 (65536 + 64000)
+    // with 200 rows, at byte 142336 (65536 + 76800) with 240.
+    return render_pool_base() + MAP_FADE_TABLE_SIZE + fade_rows * MAP_FADE_WIDTH;
+}
+// Table and captures of the most rows need 219136 bytes together; a smaller pool must fail here
+// and not overrun at run time.
+static_assert(MAP_FADE_TABLE_SIZE + 2 * kFadeCaptureMax <= ELEMENT_POOL_SIZE);
+
+// Copies the work screen into a capture of 320 columns and fade_rows rows: pixel by pixel on a
+// screen 320 wide, every second pixel of every second row in the hi-res modes.
 void fade_capture_screen(u8* capture) {
     const u8* screen = ztDisplay.work_screen;
     if (!screen) return;
-    // A pixel scale of 2 means 320 x 200, where each pixel is taken; otherwise every second one
-    // is.
-    const s32 step = screen_pixel_scale() == 2 ? 1 : 2;
+    const s32 step = fade_screen_step();
     const s32 pitch = ztDisplay.work_width;
-    // The capture has 200 rows, so on a 640 x 480 screen 240 halved rows are cut to 200 and the
-    // lowest 80 lines are not captured.
-    const s32 rows = std::min(MAP_FADE_HEIGHT, ztDisplay.work_height / step);
+    // A screen with fewer rows than the capture leaves the capture's last rows as they were.
+    const s32 rows = std::min(fade_rows, ztDisplay.work_height / step);
     const s32 columns = std::min(MAP_FADE_WIDTH, pitch / step);
     for (s32 y = 0; y < rows; ++y) {
         const u8* from = screen + s64(y) * step * pitch;
         u8* to = capture + y * MAP_FADE_WIDTH;
         for (s32 x = 0; x < columns; ++x) to[x] = from[x * step];
     }
+}
+
+// Sets the whole work screen to colour 0. The parchment picture has at most 400 lines, so on a
+// taller screen the dungeon frame could stay beside it and get into the map's capture.
+void fade_clear_screen() {
+    u8* screen = ztDisplay.work_screen;
+    if (!screen) return;
+    std::memset(screen, 0, std::size_t(ztDisplay.work_width) * std::size_t(ztDisplay.work_height));
 }
 
 // The last dungeon frame of the player's dungeon view, the parchment map without the
@@ -81,31 +110,37 @@
         draw_dungeon_view();
     // Copied before the parchment is drawn over the same work screen, and after the 3D drawing,
     // which uses the pool itself.
+    // The row count is fixed first, because both copies and all later steps go by it.
+    fade_rows = fade_rows_for_screen();
     fade_capture_screen(fade_dungeon_capture());
+    // With 200 rows the parchment covers the whole frame and nothing needs clearing.
+    if (fade_rows > MAP_FADE_HEIGHT) fade_clear_screen();
     parchment_picture_load();
     parchment_base_draw();
     fade_capture_screen(fade_map_capture());
     map_fade_table_get(kMapFadeTableFile, game_palette, fade_additive_buffer());
 }
 
-// Blends one step onto the work screen: straight in 320 x 200, through a 320 x 200 frame
-// whose pixels are doubled in the hi-res modes.
+// Blends one step onto the work screen: straight on a screen 320 wide, through a frame of 320
+// columns and fade_rows rows whose pixels are doubled in the hi-res modes.
 void fade_show(s32 step) {
     u8* screen = ztDisplay.work_screen;
     if (!screen) return;
-    if (screen_pixel_scale() == 2) {
+    if (fade_screen_step() == 1) {
         // The captures are 320 wide like the blend, so only the destination needs the screen's own
         // line width.
         map_fade_blend(screen, fade_map_capture(), fade_dungeon_capture(), fade_table, fade_additive_buffer(), step,
-                       MAP_FADE_WIDTH, std::min(MAP_FADE_HEIGHT, ztDisplay.work_height), ztDisplay.work_width);
+                       MAP_FADE_WIDTH, std::min(fade_rows, ztDisplay.work_height), ztDisplay.work_width);
         return;
     }
-    // Static because 64000 bytes are a lot for the stack; each call overwrites the whole frame.
-    static u8 frame[MAP_FADE_CAPTURE_SIZE];
+    // Static because 76800 bytes are a lot for the stack; each call overwrites the fade_rows rows
+    // that are shown below.
+    static u8 frame[kFadeCaptureMax];
     map_fade_blend(frame, fade_map_capture(), fade_dungeon_capture(), fade_table, fade_additive_buffer(), step,
-                   MAP_FADE_WIDTH, MAP_FADE_HEIGHT, MAP_FADE_WIDTH);
+                   MAP_FADE_WIDTH, fade_rows, MAP_FADE_WIDTH);
     const s32 pitch = ztDisplay.work_width;
-    const s32 rows = std::min(MAP_FADE_HEIGHT * 2, ztDisplay.work_height);
+    // 240 rows reach line 479, the last one of a 640 x 480 screen.
+    const s32 rows = std::min(fade_rows * 2, ztDisplay.work_height);
     const s32 columns = std::min(MAP_FADE_WIDTH * 2, pitch);
     for (s32 y = 0; y < rows; ++y) {
         // Screen rows 0 and 1 both show frame row 0, rows 2 and 3 frame row 1; columns are doubled
@@ -132,8 +167,8 @@
     return step >= 5 ? step - 4 : 0;
 }
 
-// A fade in has to begin at exactly step 0, since only that step captures; any other start blends
-// whatever the pool holds.
+// A fade in has to begin at exactly step 0, since only that step captures and sets the row count;
+// any other start blends whatever the pool holds, with the rows of the last capture.
 s32 map_fade_in_draw(s32 step) {
     if (step == 0) fade_capture();
     fade_show(std::clamp(step, 0, MAP_FADE_LAST_STEP));
@@ -186,7 +221,8 @@
     if (length == width || width <= 0) return 4 * step;
     // Scales the row inset to the frame's shape in eighths. For 200 rows and 320 columns f is 5,
     // so step 32 insets rows by 128 * 5 / 8 = 80 and leaves 40 rows beside 64 columns, the same
-    // proportion as 200 to 320.
+    // proportion as 200 to 320. For the 240 rows of a 640 x 480 screen f is 6: step 32 insets rows
+    // by 96 and leaves 48 beside 64 columns, again the frame's own proportion.
     const s32 f = (length * 8) / width;
     return 4 * step * f / 8;
 }
